makeDaemonCollectors() builds the whole DaemonCollectors record in one long run of statements. Network, system, process, storage and platform set-up follow each other without a break, and the registration of the platform model list sits among the collector assignments. The order matters, because the network collector has to come first and the model list has to be registered before the sensors collector is fetched, yet that order is hard to see. Reorganise the file so that each family of collectors stands on its own and the start-up order can be read in one place. Callers must get the same record, built in the same order.

makeDaemonCollectors() declares a DaemonCollectors named c, fills it statement by statement and returns it. The first thing it fetches is the network collector, then it moves straight on to c.cpu and the other system collectors, then to the process collector, then to disk information and storage, and finally to sensors and the operating-system version. Nothing in the code marks where one family ends and the next begins. A reader has to infer it from the names.

The length alone would be tolerable, but the function also carries an ordering contract. The header declares that the collectors are created in the order the controller needs, with the network collector first. The file comment adds that the platform model list is registered before the sensors collector is fetched. Today the second rule rests on one call, PlatformController::registerModels, which stands between c.loadSMARTDisks and the fetch of the sensors collector and looks like one more assignment step.

That is where a future mistake is likely. Someone who adds a collector has to find the right spot in the sequence, and someone who tidies the storage or sensors lines can move the registration without noticing what depends on it. Registration has to come before the first use of the platform registry, and the sensors collector works from the platform's sensor table. A wrong order would therefore probably show up as a generic platform with no sensors, not as a build error.

I want one function per family, each taking the record by reference and setting only its own fields, and a short makeDaemonCollectors() that calls them in order. The families follow the existing sequence: network, system, processes, storage, and then everything that consults the platform registry. Because the present statements already stand in that grouping, no collector has to move relative to another. The registration becomes a direct call in makeDaemonCollectors(), between the storage and platform steps, so both ordering rules are readable in a handful of lines.

I considered hiding the registration inside the platform function, just ahead of the sensors fetch. That would work too, but it would bury the one step that is not a collector, and the short function would no longer tell the whole story. I also considered a template helper that turns a collector and a member function into a std::function. It would shorten some wrappers, but others convert arguments or have bodies of several statements, so the file would end up with two styles and still have no visible order.

Sensors, server information, modelIdentifier and osVersion can share one function because they have the same prerequisite. The sensors collector reads the platform's table, the server information collector describes the machine from the platform registry, and the two wrappers ask PlatformController directly. A comment on that function should state that the model tables must already be registered. Within storage, disk information stays first, since the volumes and disk activity collectors take their disks from it.

The lifetime of the typed locals needs a check. Today uptime, smart and diskInfo live until makeDaemonCollectors() returns. With separate functions they go out of scope sooner, when their family's function ends. That is safe because the wrappers capture the shared_ptr by value, as c.loadUptime does with [uptime], so each std::function holds its own reference. A capture by reference would dangle, but it would dangle under the present code as well, since the wrappers run after the return.

As an example, take one call to makeDaemonCollectors(). Under the present lines it fetches the network collector, then the CPU collector, and later sets c.loadSMARTDisks, registers the model list and fetches the sensors collector. Under the new lines, addNetworkCollector runs first, addSystemCollectors begins with the CPU collector, addStorageCollectors ends with c.loadSMARTDisks, registerModels follows, and addPlatformCollectors begins with the sensors collector. The sequence is identical and so is the returned record.

The wrappers must behave identically too. The power count is narrowed with static_cast<int8_t>(power), so a power value of 20 is stored as 20, while 200 is stored as -56, both before and after this work. Limiting such counts may be worth discussing, but it changes a result, and mixing it into a reorganisation would make the reorganisation harder to trust. I leave that conversion alone.

The new functions belong in an unnamed namespace inside telvo, since nothing outside this file should call them and the header does not change. makeDaemonCollectors() keeps its signature, so Controller.cpp and ProcessListsTest.cpp, which both assign its result, compile and work as they do now. The file comment needs attention as well: it says the platform wrappers run only after "this function" returns, which becomes ambiguous once there are several functions, so it should name makeDaemonCollectors and explain the new layout.

For tests, the existing use in ProcessListsTest.cpp already exercises the process part of the record. A useful additional check would call makeDaemonCollectors() and confirm that the collector pointers and the std::function members are all set, because the one new way to go wrong here is to leave out a family's call. A second check could confirm that PlatformController::registeredModel finds a known model class after the call, which pins the registration step.

@@ -5,7 +5,11 @@
  * and calls the concrete class, while the record's pointer fields hold only the StatCollector
  * base. The platform model list is registered with PlatformController before the sensors collector
  * is fetched, and before any modelIdentifier or osVersion wrapper can run, since those run only
- * after this function returns.
+ * after makeDaemonCollectors returns.
+ *
+ * Each family of collectors is filled in by a function of its own, which sets only that family's
+ * fields of the record. makeDaemonCollectors, at the end of the file, calls these functions; the
+ * order of its calls is the start-up order, and the model registration has its place among them.
  */
 #include "daemon/DaemonCollectors.h"
 
@@ -30,8 +34,10 @@
 
 namespace telvo {
 
-DaemonCollectors makeDaemonCollectors() {
-    DaemonCollectors c;
+namespace {
+
+// The network collector, with the operations on its bandwidth file and accounting.
+void addNetworkCollector(DaemonCollectors& c) {
     // Kept in a typed local as well as in c.network, so the wrappers below call the
     // NetworkStatCollectorMac methods directly rather than through the StatCollectorPtr field.
     auto network = NetworkStatCollectorMac::sharedNetworkCollector();
@@ -41,6 +47,11 @@
     c.prepareBandwidthDatabase = [network] { return network->prepareBandwidthDatabase(); };
     c.prepareBandwidthMonitoring = [network] { network->prepareBandwidthMonitoring(); };
     c.saveBandwidth = [network] { network->saveBandwidth(); };
+}
+
+// The collectors of the machine's general state: CPU, load, memory, battery and uptime. Only the
+// uptime collector has an operation of its own that the controller calls.
+void addSystemCollectors(DaemonCollectors& c) {
     c.cpu = CPUStatCollectorMac::sharedCPUCollector();
     c.load = LoadStatCollectorMac::sharedLoadCollector();
     c.memory = MemoryStatCollectorMac::sharedMemoryCollector();
@@ -50,6 +61,10 @@
     // The wrapper exposes the boot-time read, which also stores the value in both databases; the
     // uptime reply retries it on its own while the boot time is still unknown.
     c.loadUptime = [uptime] { uptime->loadUptime(); };
+}
+
+// The process collector, with its update mask, its single pass and the sizes of its top lists.
+void addProcessCollector(DaemonCollectors& c) {
     auto processes = ProcessStatCollector::sharedProcesses();
     c.processes = processes;
     // The collector's mask is an int64_t; the casts in both directions keep the bit pattern, so
@@ -66,6 +81,11 @@
         processes->setSharingProcessDiskActivityCount(static_cast<int8_t>(diskActivity));
         processes->setSharingProcessPowerCount(static_cast<int8_t>(power));
     };
+}
+
+// The storage collectors. Disk information comes first: the volumes and disk activity collectors
+// take their disks from it.
+void addStorageCollectors(DaemonCollectors& c) {
     auto diskInfo = DiskInfoStatCollectorMac::sharedDiskInfoCollector();
     c.diskInfo = diskInfo;
     c.listenForDiskChanges = [diskInfo] { diskInfo->listenForChanges(); };
@@ -78,8 +98,12 @@
     auto smart = SMARTStatCollector::sharedSMARTCollector();
     c.smart = smart;
     c.loadSMARTDisks = [smart] { smart->loadDisks(); };
-    // The platform registry knows this build's model tables before anything asks it.
-    PlatformController::registerModels(platforms::platformModelList());
+}
+
+// Everything that consults the platform registry: the sensors and server information collectors,
+// and the model identifier and operating-system version. The model tables must be registered
+// before this runs.
+void addPlatformCollectors(DaemonCollectors& c) {
     auto sensors = SensorsStatCollectorMac::sharedSensorCollector();
     c.sensors = sensors;
     c.loadSensors = [sensors] { sensors->loadSensors(); };
@@ -92,6 +116,20 @@
     };
     // Asks the current platform on every call; nothing is cached here.
     c.osVersion = [] { return PlatformController::currentPlatform()->osVersion(); };
+}
+
+}  // namespace
+
+DaemonCollectors makeDaemonCollectors() {
+    DaemonCollectors c;
+    // The controller needs the network collector created before the others.
+    addNetworkCollector(c);
+    addSystemCollectors(c);
+    addProcessCollector(c);
+    addStorageCollectors(c);
+    // The platform registry knows this build's model tables before anything asks it.
+    PlatformController::registerModels(platforms::platformModelList());
+    addPlatformCollectors(c);
     return c;
 }
 
